When a subtitle archive holds a whole season, the subtitle printed last by 7-Zip is the one given to the video, even if it belongs to another episode. A user who searches for one episode can then end up with subtitles for a different one.

When the video's file name states a season and episode, as in S01E03 or 1x03, the subtitle whose own file name states the same episode should be preferred. If no subtitle matches, or the video's name states no episode, the choice should stay as it is today.

The choice of subtitle is made in `chosenSubtitle`, which gets the names 7-Zip printed and the files found in the staging folder. It walks `listed` from `crbegin()`, so the last printed subtitle that can be matched to a staged file wins. The call in `getZipFileInfo` passes only `listed` and `staged`. The video's path plays no part in the decision, although the object holds it in `m_videoPath`.

That is harmless for an archive with a single subtitle, but it is wrong for a season pack. Suppose 7-Zip prints `Show.S01E01.srt`, `Show.S01E02.srt` and `Show.S01E03.srt`, and the video is `Show.S01E02.mkv`. With all three files staged, the present code picks `Show.S01E03.srt`, because it was printed last. With a video path, the chosen subtitle takes the video's base name, so the third episode's text ends up looking like the subtitle of the second. Nothing in the outcome tells the user that this happened.

The file names already carry the information needed, so I want to read the season and episode from the video's name and compare them with each printed name. The comparison has to be on numbers rather than text, because `S01E03`, `s1e3` and `1x03` all mean season 1, episode 3. A small helper can return the two integers, with -1 for both when the name states no episode. Scoring general similarity between names would be the broader alternative, but release names differ in so many tags that a score could override the present choice for reasons that are hard to predict. An equal episode number is a clear reason to prefer one member over another.

I prefer to leave the loop in `chosenSubtitle` alone and change the order of what it receives. If the names that state the wanted episode are placed after the others, with the printed order kept inside both groups, the backwards walk tries them first. In the example the order becomes episode 1, episode 3, episode 2, and `Show.S01E02.srt` is chosen. If a matching name turns out to have no staged file, the walk goes on to the remaining names, so the existing fallback still works. The comment above `chosenSubtitle` speaks of the last printed subtitle, which will no longer be accurate, so it has to speak of the last entry of `listed` instead.

The pattern needs care with the `1x03` form, because video names often contain a resolution. In `Show.1920x1080.mkv` the digits `20x10` must not count as season 20, episode 10. Requiring that no letter or digit precedes the season number, and that no digit follows the episode number, rules this out. Limiting the episode to exactly two digits in this form also keeps a name such as `5.1x264` from matching. The `S01E03` form can allow one to three episode digits and an optional separator before the `E`, since its letters make it much less ambiguous.

Only the file name of a member is compared, not its folders. A folder called `Show.S01E01-E10` would otherwise make all its members look like episode 1. The cost is that `Show.S01E03/English.srt` gets no preference and is chosen only by the present rule. A double episode such as `S01E03E04` counts as its first number, which is a reasonable reading of a single file.

Films and searches without a video have to behave as before. `My.Movie.2016.mkv` contains no match, so the list is returned as printed and the last usable entry wins. The online search passes an empty path in keyword mode, and an empty name gives the same result.

A test should unpack a pack of three episodes for a video of the middle one and check that the content placed under the video's name is that episode's. It should also cover a video named in the `1x02` style against members named `S01E02`, a pack without the wanted episode, where the last printed subtitle still wins, and a video name containing `1920x1080`, which must not change the choice.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -56,6 +58,18 @@
     return files;
 }
 
+// The season and episode a file name states ("S01E03", "s1.e3", "1x03"), else -1 for both.
+// A resolution ("1920x1080") is none.
+QPair<int, int> statedEpisode(const QString& fileName) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![a-z0-9])(?|s(\d{1,2})[ ._-]?e(\d{1,3})|(\d{1,2})x(\d{2}))(?![0-9]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return qMakePair(-1, -1);
+    return qMakePair(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // A printed member name as 7-Zip places it in the output folder: no root, no "." or ".."
 // parts.
 QString placedName(const QString& listed) {
@@ -67,7 +81,25 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// The staged file the last printed subtitle became: the same path, else the first file of
+// The printed subtitles with those of the video's episode behind the others, where
+// chosenSubtitle() looks first; as printed when the video's name states no episode.
+QStringList episodeLast(const QStringList& listed, const QString& videoPath) {
+    const QPair<int, int> wanted = statedEpisode(QFileInfo(videoPath).fileName());
+    if (wanted.first < 0)
+        return listed;
+    QStringList others;
+    QStringList matching;
+    for (const QString& name : listed) {
+        // The file name alone: a pack's folder may state a range of episodes.
+        if (statedEpisode(name.section(QLatin1Char('/'), -1)) == wanted)
+            matching.append(name);
+        else
+            others.append(name);
+    }
+    return others + matching;
+}
+
+// The staged file the last entry of `listed` became: the same path, else the first file of
 // the same name.
 QString chosenSubtitle(const QStringList& listed, const QStringList& staged) {
     for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
@@ -282,7 +314,7 @@
     }
     const QString stage = m_stage->path();
     const QStringList staged = stagedFiles(stage);
-    const QString subtitle = chosenSubtitle(listed, staged);
+    const QString subtitle = chosenSubtitle(episodeLast(listed, m_videoPath), staged);
     if (subtitle.isEmpty()) {
         finish(NotFound, QString());
         return;
